When a setup call on a shader instance fails, the message often does not say enough to fix the call. A misspelled parameter name is only reported as missing. A type mismatch does not say which declaration file it comes from. Passing lights to a parameter that is not an array does not name the shader, and a rejected drive offset does not say which offsets are accepted. These messages should tell the user what the shader does declare or accept, and where it was declared if that is known. The existing wording should stay as the start of each message, and the same calls should fail.

The messages for a wrong name, type or offset are built from what the caller passed plus, in most cases, the shader's name. That identifies the failing call but not the remedy. If I call `setScalar` with "roughnes", I get `shader "matte" has no parameter "roughnes"` and must find the right `.mi` file to see what the parameter is called. The header for `Error` says that a setup failure names the file, and the line where there is one. These messages do neither, although `ShaderDecl` carries `source` and `line`, and each `ParamDecl` has its own `line`.

The unknown-name message is written out twice, once in `param` and once in `offsetOf`. The second copy also serves `drive`, which resolves its name through `offsetOf`. If I extended the two copies separately, they could drift apart, so I want one helper that builds the complete `Error` and is thrown from both places. It belongs next to `typeName` in the anonymous namespace, because it needs only the declaration and the name, and no header has to change.

For the content, I list every declared parameter with its type instead of guessing the nearest name. A guess needs a distance measure and a threshold, and it can point to the wrong parameter. A list is always correct, and with the types in it the user can also choose the right setter. Suppose `matte` is declared at line 3 of `matte.mi` with a colour "diffuse", a scalar "roughness" and a light array "light". Today the name "roughnes" gives only the short sentence above. With the new code the message continues with `; it declares color "diffuse", scalar "roughness", array light "light" (declared in matte.mi:3)`.

The location needs its own small helper, because it ends several messages and has edge cases. A `ShaderDecl` can be filled in by hand, and then `source` may be empty and `line` may be 0, which are the defaults of those members. An empty source must give no location at all, and a line of 0 must leave just the file name, because `matte.mi:0` would point nowhere. A type mismatch should use the line of the parameter, since that is where the type is written. An unknown name has no such line, so it uses the line of the shader.

In `setLights`, a parameter of type light that is not an array passes the type check in `param` and is then rejected with `parameter "key" is not an array`. This text does not even name the shader, which matters when a scene sets up several of them. I keep that text as the beginning and add that the shader declares a single light, together with the parameter's location. The claim of a single light is safe at that point, because `param` has already been asked for `ParamType::Light` and `isArray` is false.

`driveField` rejects an offset for three reasons: it is negative, it is not a multiple of 4, or it is at or beyond `ghostOffset_`. All three produce the same sentence. With `ghostOffset_` at 104, offsets 13 and 104 both give `has no field at offset` and the number, although the first is misaligned and the second is one slot too far. Three separate messages would be possible, but stating the whole rule once covers them all: a multiple of 4, at least 0 and below 104. I write the limit as "below" because the condition uses `>=`, and because the sentence stays true even if the limit is 0.

The conditions themselves do not change, so the calls that fail today still fail, with the same exception type. Correct calls are unaffected, such as those in the preview backend that set "roughness" or drive "color". The current text stays at the start of each message, so a check that looks for that fragment still matches. Whether any test compares a whole message still has to be checked.

A test should pin down the unknown-name message through both a setter and `drive`, including the order of the list and the `array` prefix. It should also cover a shader without parameters, which must say that it declares none, and a declaration with an empty source, which must end without a location. For `driveField`, one misaligned offset and one equal to the limit are enough to show that the stated range agrees with the condition.

@@ -35,6 +35,31 @@
       return "light";
   }
   return "?";
+}
+
+// Ends a message with the place of a declaration: its file, and the line unless that is 0. Empty
+// for a declaration that came from no file.
+std::string declaredAt(const ShaderDecl& decl, int line) {
+  if (decl.source.empty()) return "";
+  std::string place = " (declared in " + decl.source;
+  if (line > 0) place += ":" + std::to_string(line);
+  return place + ")";
+}
+
+// The error for a name the shader does not declare. It lists the parameters there are, for
+// example: it declares color "diffuse", array light "light".
+Error unknownParameter(const ShaderDecl& decl, std::string_view name) {
+  std::string message =
+      "shader \"" + decl.name + "\" has no parameter \"" + std::string(name) + "\"; it declares ";
+  if (decl.params.empty()) message += "none";
+  const char* separator = "";
+  for (const ParamDecl& param : decl.params) {
+    message += separator;
+    if (param.isArray) message += "array ";
+    message += std::string(typeName(param.type)) + " \"" + param.name + "\"";
+    separator = ", ";
+  }
+  return Error(message + declaredAt(decl, decl.line));
 }
 
 }  // namespace
@@ -106,12 +131,11 @@
 // Throws when the name is unknown or its type differs; an array matches by its element type.
 const ParamDecl& ShaderInstance::param(std::string_view name, ParamType type) const {
   const ParamDecl* found = decl_.find(name);
-  if (!found)
-    throw Error("shader \"" + decl_.name + "\" has no parameter \"" + std::string(name) + "\"");
+  if (!found) throw unknownParameter(decl_, name);
   if (found->type != type)
     throw Error("parameter \"" + std::string(name) + "\" of shader \"" + decl_.name + "\" is " +
                 (found->isArray ? "an array of " : "") + typeName(found->type) + ", not " +
-                typeName(type));
+                typeName(type) + declaredAt(decl_, found->line));
   return *found;
 }
 
@@ -135,7 +159,9 @@
 void ShaderInstance::setLights(std::string_view name, const std::vector<miTag>& lights,
                                int firstIndex) {
   const ParamDecl& array = param(name, ParamType::Light);
-  if (!array.isArray) throw Error("parameter \"" + std::string(name) + "\" is not an array");
+  if (!array.isArray)
+    throw Error("parameter \"" + std::string(name) + "\" is not an array; shader \"" + decl_.name +
+                "\" declares a single light" + declaredAt(decl_, array.line));
   // The elements must fit the capacity: with capacity 16, firstIndex 14 allows at most 2 lights.
   if (firstIndex < 0 || lights.size() + static_cast<std::size_t>(firstIndex) >
                             static_cast<std::size_t>(arrayCapacity_))
@@ -161,7 +187,9 @@
 void ShaderInstance::driveField(int offset, miTag shader) {
   // Only 4-byte-aligned offsets inside the block and elements have a ghost slot.
   if (offset < 0 || offset % 4 != 0 || offset >= ghostOffset_)
-    throw Error("shader \"" + decl_.name + "\" has no field at offset " + std::to_string(offset));
+    throw Error("shader \"" + decl_.name + "\" has no field at offset " + std::to_string(offset) +
+                "; a driven field's offset is a multiple of 4, at least 0 and below " +
+                std::to_string(ghostOffset_) + declaredAt(decl_, decl_.line));
   std::memcpy(at(offset + ghostOffset_), &shader, sizeof shader);
   // Once any tag is set, ghost_offs stays set; a 0 tag only clears that field's slot.
   if (shader != 0) function_->ghost_offs = ghostOffset_;
@@ -169,8 +197,7 @@
 
 int ShaderInstance::offsetOf(std::string_view name) const {
   const ParamDecl* found = decl_.find(name);
-  if (!found)
-    throw Error("shader \"" + decl_.name + "\" has no parameter \"" + std::string(name) + "\"");
+  if (!found) throw unknownParameter(decl_, name);
   // An array's own name stands for its first-element field, the field its index is counted from.
   return found->isArray ? found->offset + 8 : found->offset;
 }
